Looking up or removing a node by name reaches direct children only, so code that wants a title inside a panel must chain lookups and check for null at each step. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title". A direct child whose whole name matches must still win, and names without a slash must behave as they do today.

getChildByName runs one loop over children_, returns the first child whose name equals the argument, and otherwise returns nullptr. It never looks below the direct children. For a root holding "panel", which holds "title", getChildByName("panel/title") compares "panel" with the whole string and returns nullptr. The caller has to fetch "panel", test it, and then ask it for "title". Any screen with nested parts needs that chain, and each link is another place to forget the null test.

I keep the existing loop first and unchanged, so a direct child with exactly the requested name is still found before anything else, even if its name contains a slash. If that loop fails and the argument has no '/', the function returns nullptr as it does now. A lookup such as getChildByName("topSp"), which the game uses for its HUD, therefore gets the same answer. Only a name with a slash that matches no direct child takes the new route, and today that lookup always gives nullptr.

For the path itself, I could split the argument at the first slash, but that would miss a child whose own name contains one. Instead I compare each child's name with the start of the argument, require a '/' right after it, and ask that child for the rest. With a child named "a/b" that holds "c", the argument "a/b/c" works. It also means that when two siblings are both named "panel" and only the second has a "title", the search goes on to the second instead of giving up at the first. The remainder is always shorter than the argument, so the recursion ends.

Unnamed nodes need care, because an empty name matches the start of any string. Without a check, "/title" would search below every unnamed child, so I skip those as path steps. Likewise "panel/" would leave an empty remainder, and the exact comparison would then return the first unnamed child of "panel". Requiring at least one character after the slash makes that argument give nullptr, as it does today. getChildByName("") still returns the first unnamed direct child, since the first loop handles it.

removeChildByName has to change too. It passes the found node to this node's removeChild, which ignores a node that is not its direct child, so "panel/title" would return true and remove nothing. Calling removeFromParentAndCleanup on the found node sends the removal to its real parent, and for a direct child that parent is this node, so the result is the same. A test should pin down the nested lookup, the priority of an exact direct match, the second "panel" case, and nullptr for "panel/" and "/title" when unnamed children exist. It should also check that removing "panel/title" leaves "panel" in place without the title. The comments in Node.h still speak of direct children and deserve a follow-up.

@@ -204,7 +204,9 @@
 bool Node::removeChildByName(const std::string& name, bool cleanup) {
     Node* n = getChildByName(name);
     if (!n) return false;
-    removeChild(n, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    n->removeFromParentAndCleanup(cleanup);
     return true;
 }
 
@@ -255,9 +257,24 @@
     return children_;
 }
 
+// A direct child with exactly this name comes first. When there is none, the name is read as a
+// path of child names joined by '/': "panel/title" is the child "title" of the child "panel".
+// Each child's name is compared with the start of the path, instead of splitting the path at its
+// slashes, so that a name which itself holds a '/' still works as a step.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->getName() == name) return c;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* c : children_) {
+        const std::string& step = c->getName();
+        // An unnamed child is not a step, or "/title" would search below every one of them.
+        if (step.empty()) continue;
+        // Something must follow the slash, or "panel/" would find an unnamed child of the panel.
+        if (name.size() <= step.size() + 1 || name[step.size()] != '/') continue;
+        if (name.compare(0, step.size(), step) != 0) continue;
+        // Without a match below this child, a later sibling of the same name may still have one.
+        if (Node* found = c->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
